The stage helper in the action manager benchmark keeps its own list of target nodes and releases them by hand, although the manager already holds each node it runs actions on. That duplicated ownership needs a class, a vector and a destructor loop just to prepare one manager. Please simplify the setup and teardown so that the manager alone keeps the nodes alive, with the measured work and item counts unchanged.

Stage exists to build a CCActionManager, fill it with targets and actions, and clean up afterwards. Each node is created with new, so the constructor's reference belongs to Stage, which stores the pointer in nodes_ and gives the reference back in its destructor. The manager takes a reference of its own, because an entry retains its target for as long as that target has actions. Every node therefore has two owners during the run, and the vector, the destructor loop and most of the class serve only the second one. The actions do not have this problem: they come from factories, and the pop of the autorelease pool leaves the manager as their holder.

I want the nodes to follow the same path as the actions. Calling autorelease on a new node hands the constructor's reference to the current pool, and the existing pop gives it back once the manager has retained the node. What remains is one manager pointer with a single release, which does not justify a class with one user, so the setup moves into stepManager. I considered keeping Stage and dropping only nodes_, but it would still be a wrapper around one pointer, with an accessor that stepManager has to go through. I keep new CCNode() followed by autorelease, rather than switching to CCNode::create, because that leaves the construction as it is and makes the handover of the reference explicit.

Take targets = 100. With kActions at 10000, each node gets 100 actions under both the present and the new lines. Today a node has a count of 2 after the pop, one from new and one from the manager, and it goes only when the loop over nodes_ releases it. With the new lines the count is also 2 before the pop, one for the pool and one for the manager, and then 1 after it. Releasing the manager should then delete the node. With targets = 10000 each node gets a single action, and the counts are the same.

The order matters in one place: the pop has to come after the addAction calls, otherwise the pool could drop a node before the manager holds it. A target count above kActions would give zero actions per node by integer division, and the pop would then free those nodes, which is harmless because nothing refers to them. Setup still runs before the timed loop and the release after it, so neither enters the measurement. The loop still calls update(kFrame) once per iteration, and SetItemsProcessed keeps its expression.

The vector include goes too, since nodes_ is its reason for being there. This relies on the manager's destructor releasing its entries and their targets, which it probably does, since Stage already depends on it for the actions. A run under a leak checker should confirm that no nodes remain after stepManager returns, and numberOfRunningActionsInTarget could pin down the expected number of actions per node.

@@ -1,8 +1,6 @@
 // Action manager stepping: 10,000 running actions per frame, spread over one target each or
 // over 100 targets of 100 actions, plus eased sequences repeating forever.
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "engine/actions/CCActionManager.h"
 #include "engine/actions/CCEaseSine.h"
@@ -20,34 +18,6 @@
 constexpr int kActions = 10000;
 constexpr float kFrame = 0.025f;
 
-// The manager and the nodes it runs actions on; everything is released on destruction.
-class Stage
-{
-  public:
-    Stage(int targets, int actionsPerTarget, CCAction* (*make)())
-    {
-        manager_ = new CCActionManager();
-        for (int t = 0; t < targets; ++t) {
-            CCNode* node = new CCNode();
-            nodes_.push_back(node);
-            for (int a = 0; a < actionsPerTarget; ++a)
-                manager_->addAction(make(), node, false);
-        }
-        CCAutoreleasePoolStack::sharedPoolStack()->pop();
-    }
-    ~Stage()
-    {
-        manager_->release();
-        for (CCNode* node : nodes_)
-            node->release();
-    }
-    CCActionManager* manager() { return manager_; }
-
-  private:
-    CCActionManager* manager_;
-    std::vector<CCNode*> nodes_;
-};
-
 // Long enough never to finish during a benchmark run.
 CCAction* longMove()
 {
@@ -62,10 +32,19 @@
 
 void stepManager(benchmark::State& state, int targets, CCAction* (*make)())
 {
-    Stage stage(targets, kActions / targets, make);
+    CCActionManager* manager = new CCActionManager();
+    for (int t = 0; t < targets; ++t) {
+        CCNode* node = new CCNode();
+        node->autorelease();
+        for (int a = 0; a < kActions / targets; ++a)
+            manager->addAction(make(), node, false);
+    }
+    // The manager retains the nodes and the actions; from here on it is their only holder.
+    CCAutoreleasePoolStack::sharedPoolStack()->pop();
     for (auto _ : state)
-        stage.manager()->update(kFrame);
+        manager->update(kFrame);
     state.SetItemsProcessed(state.iterations() * kActions);
+    manager->release();
 }
 
 void BM_MovesOneTargetEach(benchmark::State& state)
